A regeneration sequence ends by writing the saved content back over the test patterns. Today each of those writes is tried once and its result ignored. If the drive refuses one, the sector keeps a pattern, and a whole block can keep it because of a single bad sector. The undo journal entry is then cleared as if all had gone well.

A refused restoring write should get further chances, and one bad sector should not cost its block the content. Whatever still lacks its content must stay in the undo journal after the sequence. `WriteError` must keep reporting as it does now.

Both regeneration functions end the same way: the neighbour gets `buffer1` back if it was saved, the treated sector or block gets its own content back, and `ClearUndo()` is called. These last writes differ from all the pattern writes before them. A failed pattern write costs a little of the treatment, while a failed restoring write costs the operator's data, because what the sector held before now exists only in our buffer and in the journal.

The present code treats the two kinds alike. `WriteSector` and `WriteMultipleSectors` return a status, but the restoring calls drop it. `WriteError` does get set, since writes set it on failure and never clear it, yet nothing between the restoring writes and `ClearUndo()` looks at it. The journal's contract is that clearing means the sequence has given every sector its content back, so after a refused write we make a false statement and discard the last durable copy.

Take `RegenerateOneSector` with `i` = 300, so that the neighbour is sector 299, and let the drive refuse the restoring write to 299 once and accept the next. Under the present lines 299 keeps a pattern, 300 gets `Content`, and the entry is cleared. A healthy sector has lost its data to one passing refusal. With a repeated write, 299 gets `buffer1` on the second attempt, nothing is missing, and the entry is rightly cleared.

The block case is worse. Take `i` = 1000, `N` = 127 and 512 bytes per sector, and suppose sector 1040 stops accepting writes while the patterns run. It has to fail that late, because the function returns before any pattern if `WriteError` is set by then. The final `WriteMultipleSectors` then fails as a whole, and the sectors the drive did not reach, probably 1040 to 1126, keep the pattern from `LargeBuffer3`. One bad sector takes dozens of good ones with it.

So a refused block write should fall back to writing each sector alone. For the example, 1000 to 1039 and 1041 to 1126 get their content, and 1040 is tried three times and given up. The source address of each sector is the block's data plus its index times `BytesPerSector`, which matches how the buffers are laid out for the block write. I keep the single block write as the first step, so a sequence without trouble sends the same restoring writes in the same order as now, neighbour first.

For a single sector I settle on three attempts. More would hold the operator up on a sector that is really dead, and one is what we have now. The worst case is a drive that refuses everything: a block of 127 sectors then costs one block write and 381 single writes. That can be slow if each one runs into a time-out. I accept this, because stopping at the first time-out would give up sectors that might still be saved.

What remains unwritten must stay in the journal. The simplest way is to skip `ClearUndo()` and leave the whole entry, but that has a flaw. If the program is killed and the disk is used elsewhere before the next start, putting back the whole entry would overwrite newer data in sectors that had been restored correctly. I therefore write the entry anew with what is still missing. `KeepForUndo` replaces the last entry, so this needs nothing new from the journal.

For a block I describe the missing part as one stretch, from the first failed sector to the last. In the example that is sector 1040 with a count of 1 and data at offset 20480. If 1050 fails too, the stretch is 1040 to 1050, a count of 11, and it includes nine sectors that are fine. One run per failed sector would be more exact, but it could produce dozens of runs, and I would first have to check whether the journal takes that many. With a single stretch there are at most two runs, as in the entries written today.

The kept entry has limits. The next sequence replaces it, and the journal file is removed when the program ends normally, so it helps when the program is cut off in between. That is the journal's existing purpose. The immediate gain comes from the repeated and separate writes, while the entry covers the time in which clearing it would be plainly wrong. If `KeepForUndo` cannot make the smaller entry durable, it returns false and the journal's own note tells the operator, so I ignore its result here too.

`WriteError` goes through every attempt by reference and is never reset. A restoring write that succeeds only on the second attempt still leaves it true, exactly as one refusal does today, so the scan loop gets the same report. The last-operation error record may then describe a successful write while `WriteError` is true, but that can already happen when a pattern write fails and the restoring write succeeds. I also leave the return value of `RegenerateOneSector` alone: it says whether a bad sector reads again, and the write failure has its own flag.

Some small things have to follow. The journal entries are built partly from unnamed runs, and I want the same runs at the end of the sequence, so I give those names and keep their order in the journal. The data pointers remain good, since the buffers that hold the content are only read after the journal entry is made. The comment at the top of the file should say what happens to a refused restoring write, and the standard headers for the vector, the span and `size_t` belong among the includes.

Tests should pin down four cases with a drive that refuses chosen writes. A neighbour refused once ends with its own content and no pending entry. A block with one sector that fails during the patterns ends with all other sectors restored and an entry for that sector alone. Two failing sectors give one stretch that spans them. In each of these `WriteError` is true. Finally, a sequence without failures must send the same commands as today and leave the journal cleared.

@@ -8,10 +8,18 @@
 // goes to the undo journal, so that a sequence cut off by a kill or a power
 // cut is undone at the next start.
 //
+// A write that gives content back and is refused is tried again, a block
+// then sector by sector. What still lacks its content after that stays in
+// the undo journal when the sequence ends.
+//
 // No sector may end up holding another sector's data. A neighbour whose
 // saving read fails is left out of the sequence entirely (its buffer holds
 // no copy of it); a treated sector whose own read delivers nothing gets
 // zeros back instead of whatever its buffer held before.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "disk/Disk.h"
 #include "platform/console/Console.h"
 #include "scan/Scan.h"
@@ -33,6 +41,46 @@
   ShowScreen();  // a regeneration can take long
 }
 
+// How often one sector is offered its content before it is given up.
+constexpr int GiveBackAttempts = 3;
+
+// Gives the one sector of `Sector` its content back; false when every
+// attempt failed. WriteError tells of any failed attempt, the last or not.
+bool GiveBackSector(bool& WriteError, const UndoRun& Sector) {
+  for (int attempt = 0; attempt < GiveBackAttempts; attempt++) {
+    if (WriteSector(WriteError, Sector.first, Drv(), Sector.data) == 0) return true;
+  }
+  return false;
+}
+
+// Gives a block its content back in one write; when that fails, sector by
+// sector, so that one bad sector does not leave a pattern in the others.
+// Returns the stretch from the first to the last sector that still lacks its
+// content, with a count of 0 when there is none.
+UndoRun GiveBackBlock(bool& WriteError, const UndoRun& Block) {
+  if (WriteMultipleSectors(WriteError, Block.first, Drv(), Block.count, Block.data) == 0) {
+    return {Block.first, 0, Block.data};
+  }
+  size_t Begin = 0;
+  size_t End = 0;
+  for (size_t k = 0; k < Block.count; k++) {
+    if (GiveBackSector(WriteError, {Block.first + k, 1, Block.data + k * BytesPerSector})) continue;
+    if (End == 0) Begin = k;
+    End = k + 1;
+  }
+  return {Block.first + Begin, static_cast<uint16_t>(End - Begin), Block.data + Begin * BytesPerSector};
+}
+
+// Ends the sequence's journal entry: cleared when nothing is missing, else
+// cut down to what is, so that a later undo leaves the other sectors alone.
+void SettleUndo(const std::vector<UndoRun>& Missing) {
+  if (Missing.empty()) {
+    ClearUndo();
+  } else {
+    KeepForUndo(Missing);
+  }
+}
+
 }  // namespace
 
 bool RegenerateOneSector(bool& WriteError, MaxUnsignedType i, bool ItIsBad, bool ItIsVeryBad, uint8_t* buffer1,
@@ -50,7 +98,8 @@
   }
   const bool SectorRead = ReadSector(i, drv, buffer2) == 0;
   const uint8_t* Content = SectorRead ? buffer2 : buffer4;
-  const UndoRun Both[] = {Neighbour, {i, 1, Content}};
+  const UndoRun Treated{i, 1, Content};
+  const UndoRun Both[] = {Neighbour, Treated};
   KeepForUndo(NeighbourSaved ? std::span<const UndoRun>(Both) : std::span<const UndoRun>(Both + 1, 1));
   WriteSector(WriteError, i, drv, buffer3);
   for (int pass = 0; pass < 3; pass++) {
@@ -67,9 +116,10 @@
     ReadSector(i, drv, buffer5);
     WriteSector(WriteError, i, drv, buffer3);
   }
-  if (NeighbourSaved) WriteSector(WriteError, NextSector, drv, buffer1);
-  WriteSector(WriteError, i, drv, Content);
-  ClearUndo();
+  std::vector<UndoRun> Missing;
+  if (NeighbourSaved && !GiveBackSector(WriteError, Neighbour)) Missing.push_back(Neighbour);
+  if (!GiveBackSector(WriteError, Treated)) Missing.push_back(Treated);
+  SettleUndo(Missing);
   return ReadSector(i, drv, buffer5) == 0 && (ItIsBad || ItIsVeryBad);
 }
 
@@ -90,7 +140,9 @@
   if (NeighbourSaved) WriteSector(WriteError, NextSector, drv, buffer1);
   if (WriteError) return;
 
-  const UndoRun Runs[] = {{i, N, LargeBuffer}, {NextSector, 1, buffer1}};
+  const UndoRun Block{i, N, LargeBuffer};
+  const UndoRun Neighbour{NextSector, 1, buffer1};
+  const UndoRun Runs[] = {Block, Neighbour};
   KeepForUndo(std::span<const UndoRun>(Runs, NeighbourSaved ? 2 : 1));
   if (NeighbourSaved) WriteSector(WriteError, NextSector, drv, buffer3);
   WriteMultipleSectors(WriteError, i, drv, N, LargeBuffer3);
@@ -108,7 +160,9 @@
     VerifyMultipleSectors(i, drv, N, LargeBuffer5);
     WriteMultipleSectors(WriteError, i, drv, N, LargeBuffer3);
   }
-  if (NeighbourSaved) WriteSector(WriteError, NextSector, drv, buffer1);
-  WriteMultipleSectors(WriteError, i, drv, N, LargeBuffer);
-  ClearUndo();
+  std::vector<UndoRun> Missing;
+  if (NeighbourSaved && !GiveBackSector(WriteError, Neighbour)) Missing.push_back(Neighbour);
+  const UndoRun Rest = GiveBackBlock(WriteError, Block);
+  if (Rest.count > 0) Missing.push_back(Rest);
+  SettleUndo(Missing);
 }
